While an update archive downloads, the window's status line stays at "正在下载..." and only the whole percentage changes. On a slow line, one percent of a large archive can take a long time, so the operator cannot tell a slow transfer from a stalled one and may abort a good download.

During a transfer that runs longer than a few seconds, the status line should regularly show how much has arrived, the total if known, the current speed and roughly how long remains. When data stops coming, it should say for how long. Short downloads should keep today's line.

At the start of a transfer, `transfer` sets the status to "正在下载...", and nothing in the archive's callbacks touches that text again. The only sign of movement is `task.setProgress`, called with `percentOf` and 100 in the progress callback and in the sink, which carries a whole percentage. While the size is unknown, even that value is 0.

A whole percentage is too coarse for a large file on a slow line. Take an archive of 209715200 bytes, which is 200 MB, arriving at a steady 102400 bytes per second. One percent is 2097152 bytes, so the first visible step comes after about 20 seconds. Until then the window looks the same as one whose server has stopped answering.

The stalled case is just as opaque. The `abortRequested` callback compares the time since `lastData` with `limits_.idle` and sets `brokenOff` when the limit is exceeded, which takes 30 seconds by default. The code therefore knows exactly how long the data has stayed away, but the operator learns nothing of it during the wait. All the facts needed are already in `transfer`; they just never reach the status line.

The status line is the right place for them. `setStatus` may be called from any thread, and its text reaches the window through the signal that already carries "正在下载...". A new signal with a byte count and a speed would need a change to the class declaration and to every window that shows it. Finer progress steps would not help either, because `progressChanged` hands out a percentage and a bar cannot say how long is left.

I put the state for this into a small class, `TransferStatus`, in the anonymous namespace. It remembers when it last reported, how many bytes there were then, and the current rate. The alternative is a handful of extra locals captured by the lambdas, but the callbacks would then carry arithmetic that has nothing to do with receiving data. With the class, the callbacks only call `reportStatus`.

It has to be called from two places. The sink runs whenever a piece arrives, so it covers a flowing transfer. It cannot cover a stall, because no piece arrives then, so `abortRequested` has to report as well: the transport asks it now and then while waiting. Relying on `abortRequested` alone would assume that it is also asked often while data flows, and I do not want to depend on that.

Two callers raise a threading question, since `abortRequested` may be asked from the transport's own thread. It must not read `buffer.size()` while the sink appends, so the sink publishes the count in a new atomic, `receivedBytes`, next to the atomics already shared there. `TransferStatus::update` changes several fields together, so it holds a mutex. The first check under that mutex is whether a report is due, and it also ensures that the time since the previous report is at least a full interval, so the division by that time is safe.

Frequency matters because the sink may run many times a second. Progress is coalesced by the task, but I know of no such promise for status texts, so I limit them here to one per second. The first one comes after 3000 ms. An estimate made in the first moments would jump about, and a download that finishes sooner keeps the plain line, so short transfers emit exactly the status lines they emit now.

For the rate, an average since the start would react slowly when the line speeds up or slows down, while the speed of the last second alone would make the remaining time flicker. I therefore weight the previous rate two thirds and the latest measurement one third. When the previous rate is 0, the latest measurement is taken as it stands, so a late first byte does not drag the estimate down.

With the 200 MB example, at 3000 ms there are 307200 bytes. Under the present lines the window shows "正在下载..." and 0 percent. Under the new lines the rate is 102400 bytes per second and 209408000 bytes are left, which takes 2045 seconds. The status becomes "正在下载... 300 KB / 200.0 MB，100 KB/秒，剩余约 34 分 5 秒".

For a stall, suppose 12.3 MB of 45.6 MB have arrived and the last piece came 7 seconds ago. Today the text is still "正在下载...". The new text is "正在下载... 12.3 MB / 45.6 MB，已 7 秒没有收到数据". This form replaces the speed and the remaining time once 5000 ms have passed without data, because an estimate drawn from a dying rate would only mislead. When data returns, the next line that falls due goes back to the speed.

Some values may be missing. If the total is not positive, the line leaves out both the total and the remaining time but still shows the amount and the speed, which is more than the fixed 0 percent tells. If the rate is 0, the line stops after the amounts, which also avoids dividing by zero. The remaining time is rounded up, so the line does not promise 0 seconds while bytes are still to come. Amounts below 1024 are given in bytes, because a very slow line would otherwise read as 0 KB per second.

Stopping must keep working exactly as it does. Both callbacks evaluate the same conditions as before, in the same order, and return the same answer; I only store it first and report when the transfer goes on. That way, an operator who has pressed Abort does not get a fresh remaining time from the very call that ends the transfer. The sink's refusal of an oversized body returns before any of this.

A test should first pin down that a transfer finishing well inside 3 seconds produces no extra status line. A second one can use a transport that delivers a piece after a little more than 3 seconds and then look for a line with the received amount and the announced total. A third can hold data back for over 5 seconds while asking `abortRequested`, and expect the text about missing data. These run on the real clock of `sinceData`, so they are slow, and they should match parts of the text rather than an exact speed. It also remains to be checked that the window's label is probably wide enough for the longest line.

@@ -4,7 +4,9 @@
  * limits, saves the archive, fetches and saves the signature, and records an Outcome in the atomic
  * outcome_. The task's finished signal then calls conclude, which turns that outcome into status
  * lines, prompts and a close request. applyPressed and abortPressed are the window's buttons;
- * closed_ lets at most one closeRequested be emitted.
+ * closed_ lets at most one closeRequested be emitted. While a longer transfer runs, TransferStatus
+ * renews the status line with the amount received, the rate and the time left, or with the time
+ * that has passed without data.
  */
 #include "update_download.h"
 
@@ -19,12 +21,23 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <mutex>
+
 namespace qv {
 
 namespace {
 
 // A signature is 64 bytes or their Base64 text; anything much larger is not one.
 constexpr qsizetype kMaxSignatureBytes = 4096;
+
+// The first detailed status line comes after this time: earlier estimates jump about, and a short
+// transfer needs none.
+constexpr qint64 kStatusDelayMs = 3000;
+// After that the line is renewed at most this often.
+constexpr qint64 kStatusIntervalMs = 1000;
+// Without data for this long, the line tells the waiting time instead of the rate.
+constexpr qint64 kStallNoticeMs = 5000;
 
 // QSaveFile writes beside the path and replaces the file only on commit, so a failed write leaves
 // the old file in place. The thrown text is meant for the operator.
@@ -33,6 +46,70 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw StationError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
 }
+
+// An amount of data for the operator, with 1024 bytes to the KB: "512 B", "300 KB", "12.3 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytes < kKilo)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg(bytes / kKilo);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMega), 0, 'f', 1);
+}
+
+// A length of time for the operator: "45 秒", "2 分 5 秒".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Renews the task's status line while the archive arrives. The transport may ask from a thread of
+// its own while a piece is handed over, hence the mutex.
+class TransferStatus {
+public:
+    explicit TransferStatus(ThreadTask& task) : task_(task) {}
+
+    // Sets a new line when one is due. now and lastData are milliseconds since the start of the
+    // transfer; total is not positive while the size is unknown.
+    void update(qint64 now, qint64 lastData, qint64 received, qint64 total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (now < nextReport_)
+            return;
+        // The previous rate weighs two thirds, so that the time left does not flicker.
+        const qint64 current = (received - reportedBytes_) * 1000 / (now - reportedAt_);
+        rate_ = rate_ > 0 ? (rate_ * 2 + current) / 3 : current;
+        reportedAt_ = now;
+        reportedBytes_ = received;
+        nextReport_ = now + kStatusIntervalMs;
+        task_.setStatus(line(now - lastData, received, total));
+    }
+
+private:
+    QString line(qint64 idle, qint64 received, qint64 total) const {
+        QString text = QStringLiteral("正在下载... %1").arg(sizeText(received));
+        if (total > 0)
+            text += QStringLiteral(" / %1").arg(sizeText(total));
+        if (idle >= kStallNoticeMs)
+            return text + QStringLiteral("，已 %1没有收到数据").arg(durationText(idle / 1000));
+        if (rate_ <= 0)
+            return text;
+        text += QStringLiteral("，%1/秒").arg(sizeText(rate_));
+        // Rounded up: while bytes are missing, the time left is never 0.
+        if (total > received)
+            text += QStringLiteral("，剩余约 %1")
+                        .arg(durationText((total - received + rate_ - 1) / rate_));
+        return text;
+    }
+
+    ThreadTask& task_;
+    std::mutex mutex_;
+    qint64 nextReport_ = kStatusDelayMs;
+    qint64 reportedAt_ = 0;
+    qint64 reportedBytes_ = 0;
+    qint64 rate_ = 0; // bytes per second
+};
 
 } // namespace
 
@@ -87,6 +164,7 @@
 }
 
 void UpdateDownload::transfer(ThreadTask& task) {
+    // A short transfer keeps this line; during a longer one transferStatus renews it.
     task.setStatus(QStringLiteral("正在下载..."));
     QByteArray buffer;
     // These values are shared between the transport's callbacks and this thread, hence atomic.
@@ -95,7 +173,15 @@
     std::atomic<bool> brokenOff{false};
     QElapsedTimer sinceData;
     std::atomic<qint64> lastData{0};
+    // The size of buffer, for callbacks that must not touch buffer itself.
+    std::atomic<qint64> receivedBytes{0};
     sinceData.start();
+
+    TransferStatus transferStatus(task);
+    auto reportStatus = [&] {
+        transferStatus.update(sinceData.elapsed(), lastData.load(), receivedBytes.load(),
+                              announced.load());
+    };
 
     // Percentage of the announced total, capped at 100; it is 0 while the size is unknown. 300 of
     // 1200 bytes gives 25.
@@ -128,16 +214,24 @@
             return false;
         }
         buffer.append(piece);
+        receivedBytes = buffer.size();
         task.setProgress(percentOf(buffer.size()), 100);
-        return !abortRequested_.load() && !task.isAbortRequested();
+        const bool goOn = !abortRequested_.load() && !task.isAbortRequested();
+        if (goOn)
+            reportStatus();
+        return goOn;
     };
     request.abortRequested = [&] {
         // Idle time counts from the last piece received, or from the start when none has come yet.
         // With the default 30 s limit, 30 s with no data breaks the transfer off.
         if (sinceData.elapsed() - lastData.load() > limits_.idle.count())
             brokenOff = true;
-        return abortRequested_.load() || task.isAbortRequested() || tooLarge.load() ||
-               brokenOff.load();
+        const bool stop = abortRequested_.load() || task.isAbortRequested() || tooLarge.load() ||
+                          brokenOff.load();
+        // No piece arrives during a stall, so the status line is renewed from here as well.
+        if (!stop)
+            reportStatus();
+        return stop;
     };
     const HttpResponse response = transport_.send(request);
 
